Applying a registry export works top to bottom: a later line overrides an earlier one. The store does this only in part. A version whose key is written and then deleted further down with "[-KEY]" is still listed with its directory. A directory string later replaced by dword or hex data is still returned. Both describe an installation that the registry would not hold.

Deleting a version's key, a key below it, the application's key or a key above that should take effect on whatever was read before. A version written again after its deletion is listed from there. Deletion headers lacking "]" or naming a bare root stay without effect.

An export file is a list of instructions, and the order of its lines carries meaning. The store already respects this for single values. A second string for the same name replaces the first through `m_values.insert`, and data that is exactly "-" removes the entry. Keys do not get the same treatment, and neither do values that change their type.

The key case sits in `openKey`. When the path starts with "-", the function clears `m_currentKey` and returns. The comment there says such a header describes nothing installed, which is true of the header itself. But it ignores what the header does to keys that were read earlier, so anything already in `m_versions` and `m_values` survives.

The value case sits at the end of `parseValue`. Data that is not a quoted string only matters there when it equals "-". A dword or hex value for the same name falls through to the return statement, and the older string stays in the table although the value no longer holds it.

Take a file with a header for subkey 5.0\Directory of the application's key, then `"Defaultdir"="D:\\Apps\\5.0"`, then a "[-...]" header for 5.0. Today the last header only resets `m_currentKey`. `versionNames` still gives 5.0, and `defaultDir` still gives D:/Apps/5.0. With the new code the path after "-" is normalized like any other, found to lie below `appPath`, and 5.0 is found in `m_versionSet`. The stored value goes, then the version, so the list is empty and the directory is empty too.

For the second case, take the same string followed in the same key by `"Defaultdir"=hex(2):44,00,\`. At present the data is neither quoted nor "-", so D:/Apps/5.0 remains the answer. After the change the entry is removed and `defaultDir` gives an empty string. `parseValue` still returns true because the line ends with a backslash, so the continuation lines are skipped as before.

I apply a deletion at the moment its header is read. The alternative is a first pass that collects every deletion and its position, so that the main pass can skip keys that are deleted later. That pass would need the same knowledge of continued values, because a line inside hex data is not a header, and the file would be read twice. Applying the lines in order needs no extra state and handles a key that is written, deleted and written again without a special rule.

The values are in one flat table keyed by key path, line break and value name, so deleting a key means going through the table and erasing what belongs to it. That costs one pass over the stored values for each deletion that concerns a known version. For a handful of versions this is nothing, but a very large file with a great many deletions pays for it. To keep useless passes out, I look the version up in `m_versionSet` first and do nothing when it has not been read. I prefer this to an index per version, which would add a second structure to keep in step with the table.

The prefix test has to respect part boundaries. Deleting 5.0 must not touch 5.01, although the path of the second starts with the text of the first. `openKey` already makes this check inline for the application's key by looking for a backslash after the prefix. I move it into `isBelow` and use it for both directions: whether a header is below the application's key, and whether a stored value is below the deleted key. For 5.01\Directory the character after the prefix is "1", so the value stays.

Depth decides what disappears. Deleting the version's own key removes the values and the version. Deleting its Directory subkey removes the values at and below that subkey, but the version stays listed, because its key still exists in the registry. Deleting the application's key, or a key above it such as its SOFTWARE parent, empties the list, the set and the table together.

Two kinds of deletion header keep having no effect. One has no closing bracket: `openKey` is lenient about that for an ordinary header, but I do not want a cut-off line to remove data. The other names a root alone, such as HKEY_LOCAL_MACHINE, which an import cannot delete. Requiring at least two parts covers the root and also the empty "[-]".

Removing a version must clear both `m_versions` and `m_versionSet`. If the folded name stayed in the set, `noteVersion` would return early when the key is written again, and the version could never come back. The list entry is found by comparing `toCaseFolded` results, the same folding that the set uses, so a deletion spelt in another case works. A version that comes back is appended at the end, in the spelling of its new header. That seems right, because from that line on it is a new key.

For replaced values I recognize "dword:", "hex:" and "hex(" with a matching "):", without regard to case. Any other unquoted text still changes nothing, so a damaged line does not throw away a good string. I do not decode hex data here, even where its type may be a string: the aim is to stop returning a value that has been overwritten, and reading a new form of data is a separate question.

Nothing changes for a file that never deletes a key and never gives a string value a second type. The signatures and members also stay as they are, so the fuzzer and the existing tests that call `loadData` need no adjustment. The new steps are ordinary functions beside the existing helpers, working on the containers they are given.

Tests should pin down the order dependence above all: written then deleted gives no version, and deleted then written gives the version with its directory. Further cases are 5.0 deleted beside 5.01, only the Directory subkey deleted, the application's key and a parent deleted, and a deletion in a different letter case. For values, a string followed by dword and by continued hex data should both give an empty directory, while a string after such data should be returned. A deletion header without its bracket and one naming only the root should leave everything in place.

@@ -31,6 +31,25 @@
 QString valueKey(const QString &lowerKeyPath, const QString &valueName)
 {
     return lowerKeyPath + u'\n' + valueName.toLower();
+}
+
+// The key path in what valueKey() gives.
+QStringView keyOfValue(QStringView heldAt)
+{
+    return heldAt.left(heldAt.indexOf(u'\n'));
+}
+
+// Whether a key lies below another one, at any depth; both paths are lower-case
+// with single "\" separators. "KEY\5.01" does not lie below "KEY\5.0".
+bool isBelow(QStringView lowerPath, QStringView lowerAncestor)
+{
+    return lowerPath.size() > lowerAncestor.size() && lowerPath.startsWith(lowerAncestor)
+           && lowerPath[lowerAncestor.size()] == u'\\';
+}
+
+bool isAtOrBelow(QStringView lowerPath, QStringView lowerAncestor)
+{
+    return lowerPath == lowerAncestor || isBelow(lowerPath, lowerAncestor);
 }
 
 bool isHeaderLine(QStringView line)
@@ -55,6 +74,43 @@
         out->append(text[i]);
     }
     return false;
+}
+
+// Whether a value's data is of another type than a quoted string: "dword:...",
+// "hex:..." or "hex(2):...", also when it goes on over the next lines.
+bool isOtherTypeData(QStringView data)
+{
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive)
+        || data.startsWith(u"hex:", Qt::CaseInsensitive))
+        return true;
+    return data.startsWith(u"hex(", Qt::CaseInsensitive) && data.contains(u"):");
+}
+
+// Removes the values of a key and of all keys below it. The table is flat, so
+// this is one pass over it.
+void removeValues(QHash<QString, QString> *values, QStringView lowerKeyPath)
+{
+    for (auto it = values->begin(); it != values->end();) {
+        if (isAtOrBelow(keyOfValue(it.key()), lowerKeyPath))
+            it = values->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes a version from the list and from the set of its case-folded names;
+// both must go, or the version could not be written again further down.
+void removeVersion(QStringList *versions, QSet<QString> *versionSet, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (!versionSet->remove(folded))
+        return;
+    for (qsizetype i = 0; i < versions->size(); ++i) {
+        if (versions->at(i).toCaseFolded() == folded) {
+            versions->removeAt(i);
+            return;
+        }
+    }
 }
 
 QString decode(const QByteArray &data)
@@ -121,6 +177,8 @@
 }
 
 // Line by line in one pass; the lines are views into the text, not copies.
+// They take effect in file order, as on import: what a later line deletes or
+// replaces is gone, and what it writes after a deletion is there again.
 void RegFileVersionStore::parseLines(QStringView text)
 {
     const QString appPath = applicationKeyPath();
@@ -137,20 +195,40 @@
     }
 }
 
+// Makes the key of a header the current one; "[-KEY]" instead deletes the key,
+// with all that was read of it and of the keys below it so far.
 void RegFileVersionStore::openKey(QStringView header, const QString &appPath)
 {
     const qsizetype close = header.lastIndexOf(u']');
     const QStringView path = header.mid(1, close > 0 ? close - 1 : header.size() - 1);
     m_currentKey.clear();
-    // "[-KEY]" deletes a key on import: it describes nothing installed.
-    if (path.startsWith(u'-'))
+    const bool deletes = path.startsWith(u'-');
+    const QStringList parts = keyParts(deletes ? path.mid(1) : path);
+    const QString lowerPath = parts.join(u'\\').toLower();
+    const bool belowApp = isBelow(lowerPath, appPath);
+    if (deletes) {
+        // A header without its "]" is damaged and deletes nothing; a root
+        // alone, such as HKEY_LOCAL_MACHINE, cannot be deleted.
+        if (close < 0 || parts.size() < 2)
+            return;
+        if (isAtOrBelow(appPath, lowerPath)) {
+            // The application's key goes, and every version with it.
+            m_versions.clear();
+            m_versionSet.clear();
+            m_values.clear();
+        } else if (belowApp
+                   && m_versionSet.contains(parts.at(m_appParts.size()).toCaseFolded())) {
+            // Only a version read before can have values to look for.
+            removeValues(&m_values, lowerPath);
+            // Without one of its subkeys the version is still there.
+            if (parts.size() == m_appParts.size() + 1)
+                removeVersion(&m_versions, &m_versionSet, parts.last());
+        }
         return;
-    const QStringList parts = keyParts(path);
-    const QString lowerPath = parts.join(u'\\').toLower();
+    }
     // Only the application's keys are kept: an export of a whole machine
     // then costs little more memory than its text.
-    if (lowerPath.startsWith(appPath) && lowerPath.size() > appPath.size()
-        && lowerPath.at(appPath.size()) == u'\\')
+    if (belowApp)
         m_currentKey = lowerPath;
     noteVersion(parts);
 }
@@ -171,11 +249,15 @@
     if (m_versionSet.contains(folded))
         return;
     m_versionSet.insert(folded);
-    m_versions.append(name); // spelt as first written
+    // Spelt as first written; a version written again after its deletion
+    // counts as a new one and comes last.
+    m_versions.append(name);
 }
 
 // Reads a value line; true when the value goes on over the next line (hex
-// and dword values may, with a "\\" at the end of the line).
+// and dword values may, with a "\\" at the end of the line). The last line for
+// a value counts: a string read before is replaced by a later string, and
+// dropped when the value is deleted or gets data of another type.
 bool RegFileVersionStore::parseValue(QStringView line)
 {
     QString name; // empty for "@", the key's default value
@@ -196,7 +278,8 @@
             m_values.insert(valueKey(m_currentKey, name), value);
         return false;
     }
-    if (!m_currentKey.isEmpty() && data == u"-")
+    // Any other text is damaged data and leaves the value as it was.
+    if (!m_currentKey.isEmpty() && (data == u"-" || isOtherTypeData(data)))
         m_values.remove(valueKey(m_currentKey, name));
     return line.endsWith(u'\\');
 }
